The light block tests read the uniform buffer after a frame, but they do not show that a later frame follows lights that were moved, hidden, shown again or deleted since the one before. The light count that the manager reports for the block is not compared with the uploaded count either. Please cover both, because stale entries or a wrong count would light a scene incorrectly.

The helper that reads the block back copies the bound uniform buffer into `bytes`, unbinds it, checks `glGetError` once and returns the bytes. That gives each caller the uploaded contents, but it says nothing about `ManagerLight::getNumLightsInBlock()`. That function is documented as the number of lights in the block since the last preparation, at most eight. If the reported number and the number in the buffer drifted apart, the read-back would still succeed without complaint. The other need concerns time: lights change between frames, and the entries have to be packed again from the current state. As far as I know the block tests do not pin this down for one set of lights, so a manager that kept an old entry could probably pass them.

For the count, I put the comparison into the read-back helper instead of into one test. Every test that reads the block through it then checks the reported number as well, including tests with hidden lights or with more than eight. `countOf` already decodes the integer and returns -1 for a buffer that is too short, so a truncated buffer fails the comparison too. The manager returns a `std::size_t`, so I cast it to `std::int32_t` to avoid a signed and unsigned comparison.

For the frame-to-frame behaviour, I want one test that keeps the same manager and buffer through three frames. Calling `ManagerLight::init()` between the frames would start with a new buffer and hide exactly the fault I am after. Three point lights coloured red, green and blue stand at x = 1, 2 and 3, so that both the colour and the position identify an entry. The first frame has to give a count of 3.

Before the second frame, red is hidden and blue moves to (3, 4, 5). The test view sends (x, y, z) to (-y, x, z - 5), so green at (2, 0, 0) lands in entry 0 as (0, 2, -5, 1) and blue in entry 1 as (-4, 3, 0, 1), with a count of 2. Before the third frame, red is shown again and green is deleted. The count stays 2, but entry 0 must now hold red at (0, 1, -5, 1), while blue keeps entry 1. An equal count in both frames is useful here, because the count alone could not reveal a stale entry. With the checks as they stand, a reported count of 3 beside an uploaded 2 goes unnoticed in the helper; with the comparison it fails.

I check only the entries below the count. What remains in the unused ones is not promised by the manager's interface, so an expectation there would tie the test to an implementation detail. The deletion goes through the vector's `erase`, which destroys the green light and so takes it out of the manager. The existing `glGetError` check then also covers the frame drawn after that removal. Nothing in the engine itself has to change.

@@ -167,6 +167,8 @@
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
         glGetBufferSubData(GL_UNIFORM_BUFFER, 0, size, bytes.data());
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        // The manager's own count of the block's lights is the one it uploaded.
+        EXPECT_EQ(static_cast<std::int32_t>(ManagerLight::getNumLightsInBlock()), countOf(bytes));
         // One check covers the whole frame and the read-back.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return bytes;
@@ -273,6 +275,38 @@
     // Three lights with the last hidden give two entries.
     EXPECT_EQ(countOf(bytes), 2);
     EXPECT_EQ(vec4At(bytes, 256), (Vec4{0.3f, 0.3f, 0.3f, 1.0f}));
+}
+
+TEST_F(LightBlock, EachFrameFollowsLightsMovedHiddenShownAndDeletedSinceTheLast)
+{
+    // Red, green and blue point lights at x = 1, 2 and 3.
+    lights.push_back(newLight({1.0f, 0, 0, 1}));
+    lights.back()->setPosition({1, 0, 0});
+    lights.push_back(newLight({0.0f, 1, 0, 1}));
+    lights.back()->setPosition({2, 0, 0});
+    lights.push_back(newLight({0.0f, 0, 1, 1}));
+    lights.back()->setPosition({3, 0, 0});
+    EXPECT_EQ(countOf(blockAfterFrame()), 3);
+
+    // Without red, green takes entry 0 and blue, moved, entry 1.
+    lights[0]->isVisible = false;
+    lights[2]->setPosition({3, 4, 5});
+    auto bytes = blockAfterFrame();
+    EXPECT_EQ(countOf(bytes), 2);
+    EXPECT_EQ(vec4At(bytes, 0), (Vec4{0.0f, 2, -5, 1}));
+    EXPECT_EQ(vec4At(bytes, 16), (Vec4{-4, 3, 0, 1}));
+    EXPECT_EQ(vec4At(bytes, 128), (Vec4{0.0f, 1, 0, 1}));
+    EXPECT_EQ(vec4At(bytes, 128 + 16), (Vec4{0.0f, 0, 1, 1}));
+
+    // Red is back and green deleted: the count stays 2, but entry 0 is red's again.
+    lights[0]->isVisible = true;
+    lights.erase(lights.begin() + 1);
+    bytes = blockAfterFrame();
+    EXPECT_EQ(countOf(bytes), 2);
+    EXPECT_EQ(vec4At(bytes, 0), (Vec4{0.0f, 1, -5, 1}));
+    EXPECT_EQ(vec4At(bytes, 16), (Vec4{-4, 3, 0, 1}));
+    EXPECT_EQ(vec4At(bytes, 128), (Vec4{1.0f, 0, 0, 1}));
+    EXPECT_EQ(vec4At(bytes, 128 + 16), (Vec4{0.0f, 0, 1, 1}));
 }
 
 TEST_F(LightBlock, OneEightAndTenLightsFillAtMostEightEntries)
